The memo paints its own text, so a screen reader or other assistive technology sees it as a bare scroll area. It cannot read the received data, find the caret or the selection, or tell that a line has arrived. A blind user therefore gets nothing from the monitor's main control.

Expose the memo as an editable multi-line text whose contents can be read by character, word, displayed row and line, with caret, selection and character positions on screen. While the memo is seen, announce caret moves, edits, clearing, appended lines and text trimmed by the scrollback bound. Without assistive technology, behaviour must stay the same.

The constructor shows the root of the problem: TMemo derives directly from QAbstractScrollArea and switches both scroll bars off. The text lives in model_, which Qt's widget code knows nothing about. Qt describes a widget to assistive technology through a QAccessibleInterface, and for this class it can only choose a generic one that has no text. The caret, the selection and the received lines are therefore unreachable, however good the screen reader is.

The need has two halves. The first is answering questions: what the text is, where the caret stands, which row an offset is on. The second is speaking up, because a reader does not poll. Today MemoChanged adjusts the view and AppendLines hands the lines to the model, but neither tells the accessibility layer anything.

For the first half I add TMemoAccessible, a QAccessibleWidget that also implements QAccessibleTextInterface, in the anonymous namespace. It needs only what TMemo already offers publicly, such as Model(), Text(), SetCaret, PositionAt and CaretRect. The class declaration can therefore stay as it is. A factory returns this interface for any object that dynamic_cast recognises as a TMemo, and the constructor installs the factory first. I use the cast rather than the class-name key because the memo declares no Q_OBJECT, so its meta-object would report the name of its base class.

The other route would be to swap the base class for QPlainTextEdit, which brings accessibility with it. That would throw away the model, its single-byte text and its bounded scrollback, which are the reason for having a memo of its own. Adding an interface over the existing model costs far less and leaves painting and editing alone.

QAccessibleTextInterface has default versions of textAtOffset, textBeforeOffset and textAfterOffset, but they build on the complete text and understand a line as the part between two breaks. On a monitor the text can be long, and a user who presses Down moves by a displayed row. I override all three on top of one function, SpanAt, which finds the unit around a spot. A row comes from RowOfPosition, a line from LineOf, and a word from WordLeft and WordRight, held within its line. While rows are not counted, a row request is answered with the whole line.

One detail needs care. At a wrapped row's end, the caret has the same position as the start of the next row, and CaretAtRowEnd tells the two apart. If a reader asks for the row at the caret, it should hear the row on which the caret is drawn, so SpotOf carries that flag for the caret's own offset. Steps to the unit before or after always use a plain position. Otherwise, asking for the row after the caret's would return the same row again.

Geometry has a similar wrinkle, because rowHeight_ is private. CaretRect already gives the height and top of one row, so CharacterArea counts rows from the caret's row and derives the rest. In offsetAtPoint, PositionAt returns the nearest caret position, which for the right half of a character is the position after it. I therefore test whether the preceding character's area contains the point and step back if it does.

For the second half, MemoChanged is the right place for caret and selection events, since every change of the model passes through it. The event goes out after EnsureCaretVisible, so that a reader asking for the caret's screen position gets the scrolled one. During an append that leaves the view alone, the caret stays on its text, so I send the event only when rowsDropped is above zero, because then its offset has shifted.

Text events cannot come from there. TMemoChange says that the text changed and how many rows were dropped, but not what was removed, and by then that text is gone. Comparing complete copies in MemoChanged would cost a copy of the whole text for each received line. Instead, I wrap the places that change the text, because there the extent of the change is known beforehand or can be bounded.

EditReported serves typing, Cut, the menu's Delete and the deleting keys. It keeps a short stretch around the caret and the selection, runs the edit, and works out the change from the new caret and length. Take the text "AB 12" with the caret at 5 and Backspace pressed. At present the model drops the "2", the view repaints, and assistive technology hears nothing. With the wrapper, the length goes from 5 to 4 and the caret to 4, so one character was removed at offset 4, and a removal event carries "2".

Appends differ because the bound may trim the front in the same operation. Each appended line adds its size plus one break, wherever that break goes, so the amount added is known beforehand. Suppose the text is "AB 12\n", the scrollback is 8 and "RX" arrives. Then 6 + 3 exceeds the bound by 1, and the first line has to go. AppendReported copies that line first, then sees a length of 3 afterwards and reports "AB 12\n" removed at 0 and "RX\n" inserted at 0. Today the same append is silent. If the user had typed text without a final break and all of it is trimmed, the dropped count is held to the old length, so the new break is not reported as old text.

Cost matters, since lines can arrive quickly. Both wrappers check Reported first and otherwise just run the operation, so with no assistive technology active an append copies nothing more than before. An unseen memo does not report text either, which matches MemoChanged returning early in that state. clear() takes its copy of the text under the same condition.

The menu keeps its wording and enabled states. Only the slot behind Delete becomes a lambda, which matters because the entries' texts are compared in tests. Offsets in Qt's text interface are int while the model counts in 64 bits, so Offset caps them at INT_MAX. The viewport and the hidden scroll bars are not offered as children, because to a reader the memo is one text.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role and the text. It should then check textAtOffset with LineBoundary on a wrapped line, including the caret at a row's end, and check that offsetAtPoint at the centre of characterRect returns the same offset. The events need accessibility active and an update handler installed, with which the Backspace and trimming examples above can be pinned down. I have not settled whether the offscreen platform lets a test activate it, so that still has to be checked.

@@ -6,11 +6,17 @@
  * position, and painting, hit testing and caret placement start from it. Rows are counted only
  * while the memo is seen, so code that needs them checks RowsCounted() first. Measuring, laying
  * out, setting the scroll range and scrolling build on one another in that order.
+ *
+ * Assistive technology reads the memo through TMemoAccessible. It is told of caret moves by
+ * MemoChanged, and of changed text by the operations that change it, since only they can still tell
+ * what was there before.
  */
 #include "Memo.h"
 
 #include "Ansi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -44,9 +50,250 @@
   return out;
 }
 
+// The characters [from, to) of a text.
+std::string_view Part(std::string_view text, std::int64_t from, std::int64_t to) {
+  return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// ---- Assistive technology ----
+
+// A position as Qt's accessibility takes it: it counts in int, the model in 64 bits.
+int Offset(std::int64_t position) { return static_cast<int>(std::min<std::int64_t>(position, INT_MAX)); }
+
+// The memo as a screen reader sees it: one editable text, read by character, word, row or line.
+class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText), memo_(memo) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = true;
+    state.multiLine = true;
+    state.selectableText = true;
+    return state;
+  }
+  QString text(QAccessible::Text which) const override {
+    return which == QAccessible::Value ? memo_->toPlainText() : QAccessibleWidget::text(which);
+  }
+
+  // The viewport and the hidden scroll bars are parts of the memo, not controls of their own.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The memo has one selection or none.
+  int selectionCount() const override { return memo_->HasSelection() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool known = index == 0 && memo_->HasSelection();
+    *start = known ? Offset(memo_->Model().SelectionStart()) : 0;
+    *end = known ? Offset(memo_->Model().SelectionEnd()) : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) memo_->SetCaret(memo_->CaretPosition());
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    memo_->SetCaret(start);
+    memo_->SetCaret(end, true);
+  }
+
+  int cursorPosition() const override { return Offset(memo_->CaretPosition()); }
+  void setCursorPosition(int position) override { memo_->SetCaret(position); }
+
+  int characterCount() const override { return Offset(memo_->Length()); }
+  QString text(int start, int end) const override {
+    const std::int64_t from = Within(start);
+    return ToUnicode(Part(memo_->Text(), from, std::max(from, Within(end))));
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    return Give(SpanAt(SpotOf(offset), boundary), start, end);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    const TSpan span = SpanAt(SpotOf(offset), boundary);
+    return Give(span.begin > 0 ? SpanAt({span.begin - 1, false}, boundary) : TSpan{0, 0}, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+    const TSpan span = SpanAt(SpotOf(offset), boundary);
+    const std::int64_t length = memo_->Model().Length();
+    return Give(span.end < length ? SpanAt({span.end, false}, boundary) : TSpan{length, length}, start, end);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    // The whole text looks the same.
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  QRect characterRect(int offset) const override {
+    const QRect area = CharacterArea(Within(offset));
+    return area.isEmpty() ? area : area.translated(memo_->viewport()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = memo_->viewport()->mapFromGlobal(point);
+    if (!memo_->Model().RowsCounted() || !memo_->viewport()->rect().contains(local)) return -1;
+    std::int64_t at = memo_->PositionAt(local);
+    // The nearest caret position lies after a character when the point is in its right half.
+    if (at > 0 && CharacterArea(at - 1).contains(local)) --at;
+    return Offset(at);
+  }
+  // Scrolls by the least that shows the text, and leaves the caret where it is.
+  void scrollToSubstring(int start, int end) override {
+    const TMemoModel& model = memo_->Model();
+    if (!model.RowsCounted()) return;
+    const std::int64_t first = model.RowOfPosition(Within(start));
+    const std::int64_t last = std::max(first, model.RowOfPosition(Within(std::int64_t{end} - 1)));
+    QScrollBar* bar = memo_->verticalScrollBar();
+    const std::int64_t top = bar->value(), rows = bar->pageStep();
+    if (first < top)
+      bar->setValue(Offset(first));
+    else if (last >= top + rows)
+      bar->setValue(Offset(std::min(first, last - rows + 1)));
+  }
+
+ private:
+  struct TSpan {
+    std::int64_t begin, end;
+  };
+
+  std::int64_t Within(std::int64_t at) const { return std::clamp<std::int64_t>(at, 0, memo_->Model().Length()); }
+
+  // At a wrapped row's end the caret belongs to that row, though the next one starts at the same
+  // position.
+  TMemoSpot SpotOf(int offset) const {
+    const std::int64_t at = Within(offset);
+    return {at, at == memo_->Model().Caret() && memo_->Model().CaretAtRowEnd()};
+  }
+
+  // The unit of text around a spot. A row or line that ends in a line break includes it.
+  TSpan SpanAt(TMemoSpot spot, QAccessible::TextBoundaryType boundary) const {
+    const TMemoModel& model = memo_->Model();
+    const std::int64_t at = spot.position, length = model.Length();
+    if (boundary == QAccessible::NoBoundary) return {0, length};
+    if (boundary == QAccessible::CharBoundary) return {at, std::min(at + 1, length)};
+    if (boundary == QAccessible::LineBoundary && model.RowsCounted()) {
+      TMemoRow row{};
+      model.RowOfPosition(at, &row, spot.rowEnd);
+      return {row.begin, row.wrapped ? row.end : std::min(row.end + 1, length)};
+    }
+    const std::int64_t line = model.LineOf(at);
+    const TSpan whole{model.LineStart(line), std::min(model.LineEnd(line) + 1, length)};
+    // Sentences are not told apart, and uncounted rows cannot be: the line stands for both.
+    if (boundary != QAccessible::WordBoundary) return whole;
+    const std::int64_t end = std::clamp(model.WordRight(at), at, whole.end);
+    return {std::clamp(model.WordLeft(end), whole.begin, at), end};
+  }
+
+  QString Give(TSpan span, int* start, int* end) const {
+    *start = Offset(span.begin);
+    *end = Offset(span.end);
+    return ToUnicode(Part(memo_->Text(), span.begin, span.end));
+  }
+
+  // Where a character is drawn, in viewport coordinates; empty while rows are not counted. The
+  // caret's rectangle gives the height of a row and the place of one, from which the others follow.
+  QRect CharacterArea(std::int64_t at) const {
+    const TMemoModel& model = memo_->Model();
+    if (!model.RowsCounted()) return {};
+    TMemoRow row{};
+    const std::int64_t below = model.RowOfPosition(at, &row) - model.CaretRow();
+    const QRect caret = memo_->CaretRect();
+    const double x = model.XOf(row, at);
+    // A line break is as wide as a space, as when it is painted selected.
+    const double width = at < row.end ? model.XOf(row, at + 1) - x : model.Advance(' ');
+    const int y = caret.top() + static_cast<int>(below) * caret.height();
+    return QRectF(kMargin + x, y, width, caret.height()).toAlignedRect();
+  }
+
+  TMemo* memo_;
+};
+
+// Known by its type, not by the key: without Q_OBJECT the memo goes by the name of its base class.
+QAccessibleInterface* MemoInterface(const QString&, QObject* object) {
+  auto* memo = dynamic_cast<TMemo*>(object);
+  return memo ? new TMemoAccessible(memo) : nullptr;
+}
+
+// Whether changes of the text are reported; if not, nothing is copied for it.
+bool Reported(const TMemo& memo) { return QAccessible::isActive() && memo.OnScreen(); }
+
+void ReportCaret(TMemo* memo) {
+  if (!Reported(*memo)) return;
+  const TMemoModel& model = memo->Model();
+  if (model.HasSelection()) {
+    QAccessibleTextSelectionEvent event(memo, Offset(model.SelectionStart()), Offset(model.SelectionEnd()));
+    event.setCursorPosition(Offset(model.Caret()));
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextCursorEvent event(memo, Offset(model.Caret()));
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Tells that at `position` the text `removed` gave way to `inserted`; either may be empty.
+void ReportReplaced(TMemo* memo, std::int64_t position, std::string_view removed, std::string_view inserted) {
+  if (!removed.empty()) {
+    QAccessibleTextRemoveEvent event(memo, Offset(position), ToUnicode(removed));
+    QAccessible::updateAccessibility(&event);
+  }
+  if (!inserted.empty()) {
+    QAccessibleTextInsertEvent event(memo, Offset(position), ToUnicode(inserted));
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Runs an edit at the caret or over the selection, and reports what it replaced.
+template <typename Edit>
+void EditReported(TMemo* memo, Edit edit) {
+  if (!Reported(*memo)) {
+    edit();
+    return;
+  }
+  const TMemoModel& model = memo->Model();
+  const std::int64_t length = model.Length(), from = model.SelectionStart();
+  // An edit reaches no further than the selection, or a character or word next to the caret.
+  const std::int64_t first = std::max<std::int64_t>(0, std::min(from - 1, model.WordLeft(model.Caret())));
+  const std::int64_t last = std::min(length, std::max(model.SelectionEnd() + 1, model.WordRight(model.Caret())));
+  const std::string before(Part(model.Text(), first, last));
+  edit();
+  // The caret is now after what was inserted, or where the deleted text began.
+  const std::int64_t at = std::min(from, model.Caret());
+  const std::int64_t removed = length - model.Length() + model.Caret() - at;
+  ReportReplaced(memo, at, Part(before, at - first, at - first + removed), Part(model.Text(), at, model.Caret()));
+}
+
+// Runs an append of `lines`, and reports what was trimmed from the front and what came at the end.
+template <typename Append>
+void AppendReported(TMemo* memo, std::initializer_list<std::string_view> lines, Append append) {
+  if (!Reported(*memo)) {
+    append();
+    return;
+  }
+  const TMemoModel& model = memo->Model();
+  const std::int64_t length = model.Length();
+  std::int64_t added = 0;
+  for (std::string_view line : lines) added += static_cast<std::int64_t>(line.size()) + 1;  // and its break
+  // Whole lines are trimmed, so the copy runs to the end of the line where the excess ends.
+  const std::int64_t over = model.Scrollback() > 0 ? length + added - model.Scrollback() : 0;
+  std::string front;
+  if (over > 0) front = Part(model.Text(), 0, std::min(length, model.LineEnd(model.LineOf(std::min(over, length))) + 1));
+  append();
+  // Trimming may reach into the appended lines; what was never shown is not reported.
+  const std::int64_t dropped = std::min(length, length + added - model.Length());
+  const std::int64_t start = model.Length() - std::min(added, model.Length());
+  ReportReplaced(memo, 0, Part(front, 0, dropped), {});
+  ReportReplaced(memo, start, {}, Part(model.Text(), start, model.Length()));
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
+  // First, so that no other interface is made for the memo. Qt keeps a factory only once.
+  QAccessible::installFactory(MemoInterface);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
@@ -76,16 +323,18 @@
 // ---- Following new data --------------------------------------------------------------------------
 
 void TMemo::AppendLines(std::initializer_list<std::string_view> lines) {
-  if (follow_) {
-    model_.AppendLines(lines);
-    return;
-  }
-  // The caret and the selection stay where they were; the view does not move to them.
-  appending_ = true;
-  // The flag has to span this call: MemoChanged reads it to leave out EnsureCaretVisible, while
-  // still updating the scroll range and repainting.
-  model_.AppendLinesKeepingCaret(lines);
-  appending_ = false;
+  AppendReported(this, lines, [&] {
+    if (follow_) {
+      model_.AppendLines(lines);
+      return;
+    }
+    // The caret and the selection stay where they were; the view does not move to them.
+    appending_ = true;
+    // The flag has to span this call: MemoChanged reads it to leave out EnsureCaretVisible, while
+    // still updating the scroll range and repainting.
+    model_.AppendLinesKeepingCaret(lines);
+    appending_ = false;
+  });
 }
 
 void TMemo::SetFollow(bool follow) {
@@ -114,7 +363,9 @@
   // Reset here because MemoChanged returns early while the memo is unseen and would leave the old
   // position in the bar.
   verticalScrollBar()->setValue(0);
+  const std::string before(Reported(*this) ? Text() : std::string_view());
   model_.Clear();
+  ReportReplaced(this, 0, before, {});
 }
 
 void TMemo::MemoChanged(const TMemoChange& change) {
@@ -130,6 +381,9 @@
   // clamps setValue to its range and the view would stop short of the caret.
   if (change.text) UpdateScrollRange();
   if (!appending_) EnsureCaretVisible();
+  // Reported once the view has scrolled, so that a reader asking where the caret is gets its final
+  // place. An append that keeps the caret moves its offset only by trimming.
+  if (!appending_ || change.rowsDropped > 0) ReportCaret(this);
   RestartBlink();
   viewport()->update();
 }
@@ -432,7 +686,8 @@
 
 void TMemo::InsertTyped(const QString& typed) {
   // The view borrows the string's own buffer, which has to live until the call returns.
-  model_.InsertTyped(std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<std::size_t>(typed.size())));
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<std::size_t>(typed.size()));
+  EditReported(this, [&] { model_.InsertTyped(units); });
 }
 
 void TMemo::Copy() const {
@@ -442,7 +697,7 @@
 void TMemo::Cut() {
   // The text must be copied before the deletion takes it away.
   Copy();
-  DeleteSelection();
+  EditReported(this, [this] { DeleteSelection(); });
 }
 
 void TMemo::Paste() {
@@ -527,13 +782,13 @@
   } else if (event->matches(QKeySequence::Paste)) {
     Paste();
   } else if (event->matches(QKeySequence::Delete)) {
-    model_.DeleteSelectionOr(TCaretMove::NextChar);
+    EditReported(this, [this] { model_.DeleteSelectionOr(TCaretMove::NextChar); });
   } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-    model_.DeleteSelectionOr(TCaretMove::NextWord);
+    EditReported(this, [this] { model_.DeleteSelectionOr(TCaretMove::NextWord); });
   } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-    model_.DeleteSelectionOr(TCaretMove::PreviousWord);
+    EditReported(this, [this] { model_.DeleteSelectionOr(TCaretMove::PreviousWord); });
   } else if (key == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
-    model_.DeleteSelectionOr(TCaretMove::PreviousChar);
+    EditReported(this, [this] { model_.DeleteSelectionOr(TCaretMove::PreviousChar); });
   } else if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
     InsertTyped(QStringLiteral("\n"));
   } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
@@ -629,7 +884,8 @@
   menu.addAction(tr("Cu&t"), this, &TMemo::Cut)->setEnabled(HasSelection());
   menu.addAction(tr("&Copy"), this, &TMemo::Copy)->setEnabled(HasSelection());
   menu.addAction(tr("&Paste"), this, &TMemo::Paste)->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-  menu.addAction(tr("Delete"), this, &TMemo::DeleteSelection)->setEnabled(HasSelection());
+  const auto deleteSelection = [this] { EditReported(this, [this] { DeleteSelection(); }); };
+  menu.addAction(tr("Delete"), this, deleteSelection)->setEnabled(HasSelection());
   menu.addSeparator();
   menu.addAction(tr("Select &All"), this, &TMemo::SelectAll)->setEnabled(Length() > 0);
   menu.addSeparator();
